Drawing misbehaves when the display tree hands the SDL renderer numbers that do not fit. A clip rectangle meant as practically unlimited, say from -1e10 to 1e10, can hide everything inside it. A very large ellipse can get the coarsest outline instead of the finest. NaN or infinite positions go straight into SDL's vertices, and a NaN opacity gives an unspecified result. Huge clips should act as unlimited and huge ellipses should get the finest outline. Shapes and pictures without a usable position or opacity should be skipped. Ordinary drawing must look as it does now.

The common cause is narrowing. The display tree works in double, while SDL takes int for clip rectangles, float for vertices and a byte for opacity. Each conversion here assumes that the double is an ordinary number within the target type's range. When it is not, C++ leaves the result undefined or unspecified, or the value wraps round to something unrelated to the input.

The clip case does the most visible harm. pushClip() rounds each edge with lround() and casts the result to int. Take x = -1e10 and width = 2e10, a plausible way to say that there is no horizontal limit. With a 64-bit long, the left edge -10000000000 becomes -1410065408 as an int and the right edge becomes 1410065408. Their difference is 2820130816, which overflows int. In practice it usually wraps to -1474836480, so c.w <= 0 holds, the clip counts as empty, and the content inside it disappears.

I will therefore limit each edge as a double before rounding it. A bound of 2^24 = 16777216 on either side lies far outside any realistic render target, so a clip that reaches the bound covers the same pixels as the one requested. The example becomes x = -16777216 with a width of 33554432, and intersecting it with an enclosing clip from 0 to 1920 gives back 0 to 1920. INT_MAX would be a poor bound, because the width is a difference of two edges and could still overflow. The smaller bound also keeps the later sum c.x + c.w well within int, and both values are exact as floats if SDL converts them.

NaN cannot be limited this way, because it compares false with both bounds and would still reach lround(). A NaN in x or width always shows up in right(), and one in y or height in bottom(), so checking those two sums is enough. Such a clip becomes empty: no pixel can be said to lie inside it, and ignoring the clip could paint over areas that should stay covered. It is still pushed, so the matching popClip() removes the right entry. A rectangle starting at minus infinity with infinite width also has a NaN right edge and so is empty. That is a limit of the position-plus-size form, and finite large numbers express the same intent.

In fillEllipse() the order of operations is wrong: the point count is cast to int first and clamped to 16..256 afterwards. With a deviceRadius of 2e9 the formula gives about 4.19e9, which is above INT_MAX. The cast is undefined, and on common hardware it gives the most negative int, which the clamp turns into 16. The largest ellipse then gets the fewest points. Limiting the value as a double first gives 256. A radius of 100 gives ceil(209.4) = 210 both ways, so ordinary ellipses keep their outline.

I prefer fmax() and fmin() to clamp() for that count because the determinant can be NaN even when every matrix entry is finite, if both products overflow to infinity. fmax() returns the other argument when one is NaN, so the count falls back to 16 and the cast is always defined. Whether the ellipse can be drawn at all is then decided by its points, as for any other polygon.

For vertices, the right test is whether the transformed position fits into a float. std::isfinite() on the double would accept 1e39, which is finite but above the largest float, about 3.4e38. Comparing the absolute value with the float maximum rejects that value, infinity and NaN together. The 1e30 that an inverted degenerate matrix uses for far away still passes, so such objects are handled as they are now.

A shape with one bad point has no meaningful outline, so I skip it whole instead of dropping or moving the point. Clamping positions would be worse, because it would bend a picture's affine mapping and show something distorted. In fillPolygon() the check fits in the loop that builds the vertices, before the blend mode is set. In drawBitmap() it goes where the corners are computed. The texture is already prepared by then, which may waste some work in a rare case but keeps the change small.

The opacity needs only one condition. std::clamp() returns a NaN unchanged, and lround() of NaN is unspecified, so alphaByte() should return 0 for it. Its comment already says that callers draw nothing at 0, which suits an opacity that is not a number.

Tests should push a clip from -1e10 to 1e10 on both axes and check that a fill inside it appears. They should also push a NaN clip, check that nothing is drawn, then pop it and check that drawing resumes. Fills and pictures with a NaN or infinite matrix entry, or a NaN alpha, should leave the target unchanged. An ordinary picture, rectangle and ellipse drawn afterwards should come out as before, which guards against the checks being too strict.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "platform/display/DeviceLayer.h"
@@ -32,9 +33,27 @@
   return SDL_BLENDMODE_BLEND;
 }
 
-// Rounds to nearest, so 0.5 becomes 128. An opacity below about 0.002 becomes 0, and the callers
-// then draw nothing.
-Uint8 alphaByte(double alpha) { return Uint8(std::lround(std::clamp(alpha, 0.0, 1.0) * 255)); }
+// Rounds to nearest, so 0.5 becomes 128. An opacity below about 0.002 becomes 0, and so does NaN;
+// the callers then draw nothing.
+Uint8 alphaByte(double alpha) {
+  // clamp() would hand a NaN on to lround(), whose result is then unspecified.
+  if (std::isnan(alpha)) return 0;
+  return Uint8(std::lround(std::clamp(alpha, 0.0, 1.0) * 255));
+}
+
+// Whether a device position fits SDL's vertices, which hold floats. Infinity is above the limit,
+// and a NaN fails the comparison.
+bool drawable(const Point& p) {
+  constexpr double limit = std::numeric_limits<float>::max();
+  return std::abs(p.x) <= limit && std::abs(p.y) <= limit;
+}
+
+// Rounds a clip edge, which must not be NaN, to a whole pixel. Edges are held within 2^24 pixels of
+// the origin: that is far outside any target, and the distance between two edges still fits an int.
+int clipEdge(double edge) {
+  constexpr double limit = 1 << 24;
+  return int(std::lround(std::clamp(edge, -limit, limit)));
+}
 
 // Adding 127 before the division rounds to nearest: a channel of 200 at alpha 128 gives 25727 /
 // 255 = 100. Alpha itself is kept, and opaque pixels come out unchanged.
@@ -278,8 +297,13 @@
   // The corners use the bitmap's size, not the texture's, and the texture coordinates run from 0
   // to 1. A picture that was scaled down for upload thus still covers its full area.
   double w = bitmap.width(), h = bitmap.height();
-  SDL_Vertex v[4] = {vertex(m.apply(0, 0), c, 0, 0), vertex(m.apply(w, 0), c, 1, 0),
-                     vertex(m.apply(w, h), c, 1, 1), vertex(m.apply(0, h), c, 0, 1)};
+  const Point corners[4] = {m.apply(0, 0), m.apply(w, 0), m.apply(w, h), m.apply(0, h)};
+  // With a corner that has no usable position the picture is left out whole.
+  for (const Point& p : corners) {
+    if (!drawable(p)) return;
+  }
+  SDL_Vertex v[4] = {vertex(corners[0], c, 0, 0), vertex(corners[1], c, 1, 0), vertex(corners[2], c, 1, 1),
+                     vertex(corners[3], c, 0, 1)};
   static const int indices[6] = {0, 1, 2, 0, 2, 3};
   SDL_RenderGeometry(_renderer, tex, v, 4, indices, 6);
 }
@@ -310,8 +334,12 @@
   double sw = rr > l ? rr - l : 1, sh = bb > t ? bb - t : 1;
   std::vector<SDL_Vertex> v;
   v.reserve(std::size_t(count));
-  for (int i = 0; i < count; ++i)
-    v.push_back(vertex(m.apply(points[i]), c, float((points[i].x - l) / sw), float((points[i].y - t) / sh)));
+  for (int i = 0; i < count; ++i) {
+    Point p = m.apply(points[i]);
+    // One point without a usable position spoils the outline, so nothing of it is drawn.
+    if (!drawable(p)) return;
+    v.push_back(vertex(p, c, float((points[i].x - l) / sw), float((points[i].y - t) / sh)));
+  }
   // A fan around the first point.
   std::vector<int> idx;
   idx.reserve(std::size_t(count) * 3);
@@ -359,7 +387,9 @@
   double rx = r.width / 2, ry = r.height / 2;
   // Enough rim points that the edge looks round at the drawn size.
   double deviceRadius = std::sqrt(std::abs(m.a * m.d - m.b * m.c)) * std::max(rx, ry);
-  int n = std::clamp(int(std::ceil(2 * M_PI * deviceRadius / 3)), 16, 256);
+  // Limited before the conversion, since a huge radius would not fit an int. A NaN, which fmax()
+  // passes over, gives 16.
+  int n = int(std::fmin(std::fmax(std::ceil(2 * M_PI * deviceRadius / 3), 16.0), 256.0));
   std::vector<Point> p;
   p.reserve(std::size_t(n) + 1);
   p.push_back({r.x + rx, r.y + ry});
@@ -371,12 +401,17 @@
 }
 
 void SdlRenderBackend::pushClip(const Rect& d) {
-  Clip c;
-  c.x = int(std::lround(d.x));
-  c.y = int(std::lround(d.y));
-  c.w = int(std::lround(d.right())) - c.x;
-  c.h = int(std::lround(d.bottom())) - c.y;
-  c.empty = c.w <= 0 || c.h <= 0;
+  Clip c{0, 0, 0, 0, true};
+  // A NaN in the position or the size reaches these sums. Nothing can be said to lie inside such a
+  // rectangle, so its clip stays empty.
+  double right = d.right(), bottom = d.bottom();
+  if (!std::isnan(right) && !std::isnan(bottom)) {
+    c.x = clipEdge(d.x);
+    c.y = clipEdge(d.y);
+    c.w = clipEdge(right) - c.x;
+    c.h = clipEdge(bottom) - c.y;
+    c.empty = c.w <= 0 || c.h <= 0;
+  }
   if (!_clips.empty()) {
     const Clip& top = _clips.back();
     int l = std::max(c.x, top.x), t = std::max(c.y, top.y);
